A card taller than the main window is cut off at the bottom, and nothing brings the rest into view, so in a small window its lower lines and buttons can be out of reach. Such a card should open at its top, show that it continues, and scroll with the wheel, a scroll bar, the paging keys and Tab. Cards that fit should stay where they are now. Closing the window's own card must also take away the dimmed layer behind it, which today stays and keeps the window blocked. A controller card that is up at that moment should be left alone.

The last part of `placeLayers` works out the card's height, resizes the card to it and moves it to a top of `std::max(..., 0)`. That bound keeps the card's head in view, but nothing deals with the other end. A card higher than its layer simply runs past the bottom, and the layer only accepts wheel turns, so they have no effect on the card.

With a layer 640 pixels high and a card 900 high, the present code computes max((640 − 900) ÷ 2, 0) = 0 and leaves 260 pixels below the window. If the buttons stand in those 260 pixels, the user can't click them. Tab may still reach them, but then the focus sits on something out of view. The height follows from wrapped text, so a longer language or a long message is the likely way to get there.

The second problem concerns the card that the window itself puts up, such as the About card of the main window. `closeExtraCard` deletes that card, clears `cardKey_` and calls `refreshModal`. With no modal and no extra card, the key computed there is empty. The comparison `key == cardKey_` then finds two empty strings and returns early, before the code that takes down `modalLayer_` and enables the content again.

In values, `cardKey_` is "extra" while the card is up, `closeExtraCard` makes it "", and the new key is "" as well. The scrim therefore stays over a disabled window. This belongs to the same work, because the layer is about to get a scroll bar, and an abandoned layer would then keep a bar with nothing to scroll. If `cardKey_` is left alone, "extra" is compared with "", the keys differ, and the normal path removes the layer and gives the focus back.

Leaving the key alone has one more effect. If a modal of the controller is up when `closeExtraCard` runs, clearing the key makes `refreshModal` build that modal's card again for no reason. With the key kept, the comparison finds the same card and leaves it and its focus in place. `showExtraCard` still clears the key for itself, so opening a card works as before.

For the scrolling, the obvious alternative is to wrap the card in a `QScrollArea`. I decide against it because the card would then be a child of a viewport, with the area's own frame, focus policy and size rules in between, while this view sizes the card itself and expects it directly on the layer. A `CardLayer` derived from `Layer` keeps the card's parent as it is and only adds an offset to its position. It also needs no new member in the view, since `modalLayer_` stays a `QWidget*` and `refreshModal` is the place that creates it.

The position calculation moves into `CardLayer::place`, and the two branches of `placeLayers` become one. Beside the content the layer is as wide as the card plus `asideMargin` on both sides, so centring gives the same result as the explicit margin: a card 360 wide in a layer 392 wide starts at (392 − 360) ÷ 2 = 16. Over the content the layer covers the whole view, so the centre is the same too. A card 400 high in a layer 640 high still has its top at 120, with a scroll range of 0 and the bar hidden.

For the card of 900 pixels the range becomes 0 to 260. With the usual three lines per wheel notch and a line of 20 pixels, one notch gives 120 × 3 × 20 ÷ 120 = 60 and puts the card's top at −60. Page Down asks for 620, the layer's height less one line, and the bar stops it at 260, where the card's last row meets the bottom of the layer. Page Up, Home and End work through the same bar. When nothing is hidden, the layer passes these keys on as a plain widget does, so they travel as they do today.

The scroll offset lives in the bar's value and not in the view. That matters because `placeLayers` runs after every refresh, and a signal from the controller must not throw a half-read card back to its top. `setRange` only limits the value, so the offset survives a refresh and is shortened only when a larger window leaves less of the card hidden.

Keyboard focus needs its own handling. The layer listens to `QApplication::focusChanged` and brings the newly focused widget into view. A button at 840 in the card with a height of 36 ends at 876; with one line of air the offset becomes 876 + 20 − 640 = 256, and the button then stands between 584 and 620 in the layer. For a widget higher than the layer, the upper edge wins.

Two cases must not scroll. A mouse press can also move the focus, and if the card shifted under the pointer, the release could miss the button, so the layer ignores focus changes while a mouse button is down. When the window becomes active again, the previous focus widget is null, and scrolling then would undo what the user had scrolled to by hand. Both conditions stand in the connection itself.

`refreshModal` gives a new card the focus, and a card may hand that focus on to one of its buttons, perhaps the one at the bottom. That would open the card scrolled down, with its title out of view. I therefore call `showTop` right after `setFocus`, which also covers a layer reused for a second card whose predecessor had been scrolled.

A card cut exactly between two lines can look complete, and some platforms draw scroll bars faintly or only while they move. `EdgeShade` darkens the end of the card that continues, fading out over 18 pixels. It lets the mouse through, so a button under the shade can still be clicked, and it is hidden from screen readers. It uses `Theme::scrim()`, so it follows the colours already used behind cards. In a right-to-left window the bar stands at the left.

Tests should pin down a card higher than the view: its top is at 0 on opening, a wheel notch moves it up, End brings its bottom to the view's bottom, and focusing its last button puts that button inside the view. A refresh after scrolling must keep the position, and a card that fits must have the centred position it has today. For the window's own card, the content should be enabled again after `closeExtraCard`, and a modal card that is up at that moment should be the same widget before and after the call.

@@ -5,7 +5,8 @@
  * have a string key and are made anew when it changes, so a signal that leaves the key alone keeps
  * the widgets and their focus. What must outlast a screen, such as All Pages being open, is held
  * in the view and handed to the next `PreviewScreen`. User actions go back as calls on the
- * controller's parts.
+ * controller's parts. A card stands on a `CardLayer`, which centres it, or scrolls it when it is
+ * taller than the window.
  */
 #include "Views/Connect/ConnectView.hpp"
 
@@ -17,8 +18,10 @@
 #include <QtMath>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "Localization/Text.hpp"
@@ -63,6 +66,148 @@
     QColor fill_;
     std::function<void(QPoint)> clicked_;
 };
+
+// Darkens the ends of a card that goes on beyond its layer, so that a cut card doesn't pass for a
+// whole one. It lies over the card and lets the mouse through to it.
+class EdgeShade : public QWidget {
+public:
+    explicit EdgeShade(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::setHidden(this, true);  // only a hint for the eye
+        hide();
+    }
+
+    // Whether the card goes on above the upper edge and below the lower one.
+    void setEnds(bool above, bool below) {
+        if (above == above_ && below == below_) return;
+        above_ = above;
+        below_ = below;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (above_) paintEnd(painter, QRect(0, 0, width(), depth), 0, depth);
+        if (below_) paintEnd(painter, QRect(0, height() - depth, width(), depth), height(), height() - depth);
+    }
+
+private:
+    static constexpr int depth = 18;
+
+    // The shade is full at the height `from`, the edge, and has faded out at `to`.
+    static void paintEnd(QPainter& painter, const QRect& band, int from, int to) {
+        const QColor full = Theme::scrim();
+        QColor none = full;
+        none.setAlpha(0);
+        QLinearGradient shade(0, from, 0, to);
+        shade.setColorAt(0, full);
+        shade.setColorAt(1, none);
+        painter.fillRect(band, shade);
+    }
+
+    bool above_ = false;
+    bool below_ = false;
+};
+
+// The layer a card stands on. A card that fits is centred. A taller one starts at the layer's top
+// and is scrolled from there: by the bar at the side where lines end, the wheel, the paging keys,
+// and by the focus when it moves to a part of the card that is out of view. The bar's value is the
+// number of pixels of the card above the layer's top, and the only record of it.
+class CardLayer : public Layer {
+public:
+    CardLayer(QWidget* parent, QColor fill)
+        : Layer(parent, fill), shade_(new EdgeShade(this)), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setSingleStep(lineStep);
+        bar_->hide();
+        QObject::connect(bar_, &QScrollBar::valueChanged, this, [this] { moveCard(); });
+        // Without a `from` the window has just become active again, and the card stays as it was
+        // left. During a mouse press it must not move either: the release would miss the button.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (from && to && QApplication::mouseButtons() == Qt::NoButton) reveal(to);
+        });
+    }
+
+    // Makes `card` a child of the layer, below the shade and the bar. `place` gives it its size.
+    void setCard(QWidget* card) {
+        card_ = card;
+        card_->setParent(this);
+        shade_->raise();
+        bar_->raise();
+    }
+
+    // Sizes and places the card for the layer's present size. What was scrolled to stays, as far
+    // as the card still reaches beyond the layer.
+    void place() {
+        if (!card_) return;
+        const QLayout* rows = card_->layout();
+        // Wrapped text makes a card's height depend on its width, which the plain size hint
+        // doesn't take into account. The width is left as the card set it.
+        const int cardHeight = rows && rows->hasHeightForWidth() ? rows->totalHeightForWidth(card_->width()) : card_->sizeHint().height();
+        card_->resize(card_->width(), cardHeight);
+        // A card 900 high in a layer of 640 can be scrolled by 260; one that fits, by nothing.
+        const int beyond = std::max(card_->height() - height(), 0);
+        bar_->setPageStep(std::max(height() - lineStep, lineStep));  // a line of the last page stays
+        bar_->setRange(0, beyond);
+        const int barWidth = bar_->sizeHint().width();
+        bar_->setGeometry(isRightToLeft() ? 0 : width() - barWidth, 0, barWidth, height());
+        bar_->setVisible(beyond > 0);
+        shade_->setVisible(beyond > 0);
+        moveCard();
+    }
+
+    void showTop() { bar_->setValue(0); }
+
+protected:
+    // The card and its buttons leave the keys they have no use for to their parent, this layer.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scrolls()) return Layer::keyPressEvent(event);
+        switch (event->key()) {
+            case Qt::Key_PageUp: return bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            default: return Layer::keyPressEvent(event);
+        }
+    }
+    // One notch of a wheel is 120: with the usual three lines a notch, 60 pixels. The bar keeps
+    // the value within its range, so a card that fits doesn't move.
+    void wheelEvent(QWheelEvent* event) override {
+        bar_->setValue(bar_->value() - event->angleDelta().y() * QApplication::wheelScrollLines() * lineStep / 120);
+        Layer::wheelEvent(event);
+    }
+
+private:
+    static constexpr int lineStep = 20;
+
+    bool scrolls() const { return card_ && bar_->maximum() > 0; }
+
+    void moveCard() {
+        if (!card_) return;
+        const int top = std::max((height() - card_->height()) / 2, 0) - bar_->value();
+        card_->move((width() - card_->width()) / 2, top);
+        shade_->setGeometry(card_->x(), 0, card_->width(), height());
+        shade_->setEnds(bar_->value() > 0, bar_->value() < bar_->maximum());
+    }
+
+    // Scrolls no further than it takes to show `widget` with a line of air around it. The upper
+    // edge comes last and so wins for a widget taller than the layer. The card itself isn't its
+    // own ancestor: the focus on it moves nothing.
+    void reveal(const QWidget* widget) {
+        if (!scrolls() || !card_->isAncestorOf(widget)) return;
+        const QRect spot(widget->mapTo(card_, QPoint(0, 0)), widget->size());
+        int offset = std::max(bar_->value(), spot.bottom() + 1 + lineStep - height());
+        offset = std::min(offset, spot.top() - lineStep);
+        bar_->setValue(offset);
+    }
+
+    QPointer<QWidget> card_;  // the view deletes a card while its layer may stay for the next
+    EdgeShade* shade_;
+    QScrollBar* bar_;
+};
+
+// `refreshModal` makes every `modalLayer_`, and always as a `CardLayer`.
+CardLayer* cardLayer(QWidget* modalLayer) { return static_cast<CardLayer*>(modalLayer); }
 
 }  // namespace
 
@@ -367,7 +512,8 @@
     if (extraCard_ && extraCard_ == card_) card_ = nullptr;
     if (extraCard_) extraCard_->deleteLater();
     extraCard_ = nullptr;
-    cardKey_.clear();
+    // `cardKey_` still names the card that was up. Cleared here, it would equal the empty key of
+    // "no card", and `refreshModal` would leave the layer and its scroll bar over the window.
     refreshModal();
 }
 
@@ -388,6 +534,7 @@
     } else if (extraCard_) {
         key = "extra";
     }
+    // Equal keys leave the card and its layer as they are, also when both are empty.
     if (key == cardKey_) {
         // The selection is kept out of the key and passed on in place; otherwise each choice in
         // the list would build the whole card again.
@@ -420,12 +567,13 @@
             if (!focusBeforeCard_) focusBeforeCard_ = focused && isAncestorOf(focused) ? focused : nullptr;
             modalAside_ = asideModal();
             // The backups' list stands beside the preview, which shows the backup chosen.
-            modalLayer_ = new Layer(this, modalAside_ ? Theme::background() : Theme::scrim());
+            modalLayer_ = new CardLayer(this, modalAside_ ? Theme::background() : Theme::scrim());
             modalLayer_->setAccessibleName(QString());
         }
         card_ = modal ? cardFor(model_, *modal) : extraCard_;
-        // Setting a parent hides a widget, so the card is shown explicitly afterwards.
-        card_->setParent(modalLayer_);
+        // The layer becomes the card's parent, and setting a parent hides a widget, so the card is
+        // shown explicitly afterwards.
+        cardLayer(modalLayer_)->setCard(card_);
         modalLayer_->show();
         modalLayer_->raise();
         card_->show();
@@ -442,6 +590,9 @@
     placeLayers();
     if (card_) {
         card_->setFocus();
+        // A new card is read from its top, even if it passes the focus on to a button further down
+        // or the card before it on this layer had been scrolled.
+        cardLayer(modalLayer_)->showTop();
     } else if (closed) {
         // Works only after the content and header are enabled again above, since a disabled widget
         // can't take the focus. If the old place is gone or hidden, the preview gets the keyboard
@@ -472,7 +623,8 @@
 
 // Header, menu layer and card layer are raised in that order, so a card covers an open menu and
 // the menu covers the header. With a card 360 wide, `aside` needs 360 + 32 + 300 = 692 pixels; the
-// content then starts at 392 and keeps 300.
+// content then starts at 392 and keeps 300. The card's place within its layer is the layer's own
+// affair, and so is scrolling a card that is too tall for it.
 void ConnectView::placeLayers() {
     // Beside the content when a preview still has room next to it; in a narrower window (a wide
     // card of a longer language) over it, whole.
@@ -502,20 +654,9 @@
         // covers the header as well.
         modalLayer_->setGeometry(aside ? QRect(rightToLeft ? width() - asideWidth : 0, headerHeight, asideWidth, height() - headerHeight) : rect());
         modalLayer_->raise();
-        if (card_) {
-            const QLayout* rows = card_->layout();
-            // Wrapped text makes a card's height depend on its width, which the plain size hint
-            // doesn't take into account. The width is left as the card set it.
-            const int cardHeight = rows && rows->hasHeightForWidth() ? rows->totalHeightForWidth(card_->width()) : card_->sizeHint().height();
-            card_->resize(card_->width(), cardHeight);
-            if (aside) {
-                // Measured within the layer, so the same margin serves both sides of the window. A
-                // card taller than its layer starts at the top rather than above it.
-                card_->move(asideMargin, std::max((modalLayer_->height() - card_->height()) / 2, 0));
-            } else {
-                card_->move((width() - card_->width()) / 2, std::max((height() - card_->height()) / 2, 0));
-            }
-        }
+        // Beside the content the layer is as wide as the card and `asideMargin` on either side, so
+        // centring the card in its layer gives that margin there and the window's middle otherwise.
+        if (card_) cardLayer(modalLayer_)->place();
     }
 }
 
